The log says too little when a serial transfer goes wrong. When Write or Purge fails and tries again after reopening the port, the reason for the earlier failure is not recorded with its attempt. A short Read does not say how many bytes came or how long it waited, and a SetCommState error names neither the step that failed nor the speed. Please have the debug log cover these points, and also record each successful open with its device and speed. Existing error lines, error codes, retries and time-outs must stay as they are.

The weak spot is what the log keeps about a failed attempt. In Write, an attempt that does not finish yields a Transfer with the bytes done and an error. If it is not the last attempt, the code flushes the output, closes the port and goes on to another try. ErrorReport is called only when attempt equals kWriteAttempts, so the error and the byte count of an earlier attempt are dropped at that point. If the second attempt succeeds, the log can show a port being closed, but not that a write failed or why.

Purge has the same shape. It calls ErrorReport only on the third failure, and the first two go through CommErrorReport and a reopen without their error being passed on. The errno it does keep is also ambiguous: it may come from tcdrain or from tcflush, and when there is no handle the error is simply EBADF. These cases point to different faults, so the step is worth keeping next to the error.

Read throws at once, but it tells just as little. A short read hands ErrorReport the name ReadFile and ETIMEDOUT, and t.done never leaves the function. Silence from the device and an answer that broke off after a few bytes therefore look the same, although the first suggests a dead line and the second a wrong length or a device that stalled.

Configure folds three causes into one SetCommState line. EINVAL there can mean that MakeRawTermios refused the speed, but a system call can return it as well. The baud rate index and the resulting speed are both useful, because IntToBaudRate turns an index outside its range into 4800. A misconfigured index then opens quietly at 4800, and only seeing the two values side by side gives it away.

I want all of this at debug level, beside the present error lines and not inside them. The error texts are probably matched by tests or by people who search logs, and a retry that succeeds is not an error for the caller. So the arguments to ErrorReport and the SetCommState text stay untouched, and the new lines carry only the added facts.

The obvious alternative is to log inside ReadBytes and WriteBytes, where the limits are applied. I reject it for reads because ReadChar2 is documented to report nothing, and it probably shares ReadBytes with Read. Logging in Read keeps that promise. Widening ErrorReport to take the counts would need a change to the class declaration, and it would still miss the attempts that are retried, since they never reach it.

Two small helpers in the file's unnamed namespace are enough. Progress turns the done and requested counts and a start time into a phrase such as "3 of 8 bytes in 52 ms". LogAttempt writes the name, the attempt number, the maximum, a detail and the error text. Write and Purge share it, so their lines read alike. It takes the logger as a parameter and so needs no new member.

Take a Read of 8 bytes with ReadTotalConstant at 1000 and ReadInterval at 50, where three bytes arrive about 2 ms in and then nothing follows. Today ErrorReport receives ETIMEDOUT and the 3 is lost. With the change, a line like "ReadFile stopped: 3 of 8 bytes in 52 ms, total limit 1000 ms, gap limit 50 ms" comes first. Because 52 is well below 1000, the reader can tell that the total limit did not end the read. A fully silent device would give 0 of 8 bytes and at least 1000 ms.

For Write, take 20 bytes with WriteTotalMultiplier at 10, kWriteAttempts at 2, and a device that accepts 12 bytes and then blocks. Today the first attempt ends in a flush and a reopen with ETIMEDOUT unrecorded. Afterwards the log holds "WriteFile attempt 1 of 2 failed, 12 of 20 bytes in 200 ms, limit 200 ms: Connection timed out", give or take a few milliseconds. The last attempt gets such a line too, just before ErrorReport, so its byte count is kept as well.

A reopen also needs its other half. Once the counters are reset after a successful open, one line names the COM number, the path, the speed, the handle and the attempt number. After a failed write it shows which device the retry uses, and with a reconnecting port it shows how many tries the opening took. It records no data bytes, and neither do the other lines, so the content of the exchange stays out of them.

Some details need care. The errno value must be stored before anything is logged, because writing a log line can overwrite it; in Purge and Configure it is copied into error first, and in Write it already sits in the Transfer. A cancelled transfer still goes to WaitCancelled before the new lines, since a cancel is not a fault of the line. The cost on the good path is one clock reading per Read of at least one byte and per write attempt, while the open line is guarded by Enabled because it builds the device name.

A test with the log switched on could use a pseudo-terminal that delivers three of eight bytes, and check that the stopped line holds "3 of 8 bytes" and both limits while Read still raises kErrNoConnection. A second could open the port and look for the path and speed. Elapsed times should be checked only against a lower bound, because scheduling can stretch them. A baud index whose speed MakeRawTermios refuses, if the index table has one, should give the unchanged SetCommState error followed by the line naming the speed check.

@@ -99,6 +99,23 @@
     // deadline gives 0, and the cap keeps the value within int for poll.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// How far a transfer got, such as "3 of 8 bytes in 52 ms".
+std::string Progress(std::size_t done, std::size_t count, Clock::time_point started)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return std::to_string(done) + " of " + std::to_string(count) + " bytes in " + std::to_string(elapsed.count()) +
+           " ms";
+}
+
+// One line for a failed attempt of a call that reopens the port and tries again. ErrorReport logs
+// only the failure that ends the call, so the attempts before it are told here.
+void LogAttempt(const common::TLogger& logger, const char* name, int attempt, int attempts,
+                const std::string& detail, int error)
+{
+    if (!logger.Enabled()) return;
+    logger.Debug(name, " attempt ", attempt, " of ", attempts, " failed, ", detail, ": ", ErrorText(error));
 }
 
 } // namespace
@@ -210,6 +227,12 @@
             FHandleStr = std::to_string(FHandle.Get());
             // A new snapshot means CommErrorReport shows only line errors counted after this open.
             ResetErrorCounters();
+            // Names the device that the following lines belong to; after a failed transfer it also
+            // shows that the reopening worked.
+            if (FLogger.Enabled()) {
+                FLogger.Debug("Opened ", DeviceName(), " at ", path, ", ", common::IntToBaudRate(FParams.BaudRate),
+                              " bit/s, handle ", FHandleStr, ", attempt ", attempt);
+            }
             return;
         }
         FHandleStr = "InvalidHandle";
@@ -228,17 +251,26 @@
 {
     termios t {};
     int error = 0;
+    const int bitsPerSecond = common::IntToBaudRate(FParams.BaudRate);
+    // What failed, for the log: the error code alone does not tell the three apart.
+    const char* step = "";
     if (::tcgetattr(fd.Get(), &t) != 0) {
         error = errno;
-    } else if (!MakeRawTermios(t, common::IntToBaudRate(FParams.BaudRate))) {
+        step = "tcgetattr";
+    } else if (!MakeRawTermios(t, bitsPerSecond)) {
         // An unsupported baud rate is reported as EINVAL.
         error = EINVAL;
+        step = "speed check";
     } else if (::tcsetattr(fd.Get(), TCSANOW, &t) != 0) {
         error = errno;
+        step = "tcsetattr";
     }
     if (error != 0) {
         // The descriptor is not ours yet: it closes when this fails.
         FLogger.Error(Format("%s ERROR: 0x%.8x, %s", "SetCommState", error, ErrorText(error)));
+        // Index and speed are both given, since an index out of range also ends up as a valid speed.
+        FLogger.Debug("SetCommState failed in ", step, ", baud rate index ", FParams.BaudRate, ", ", bitsPerSecond,
+                      " bit/s");
         throw EDriverError(kErrNoConnection);
     }
     // Where the device has modem lines; a pseudo-terminal has none.
@@ -365,6 +397,7 @@
 {
     for (int attempt = 1;; ++attempt) {
         int error = EBADF;
+        const char* step = "no open port";
         // With nothing pending, the drain and flush are skipped.
         if (FHandle && !InputPending()) return; // nothing to drop: two system calls saved per exchange
         FReadAhead.clear();
@@ -378,7 +411,9 @@
             while (rc != 0 && errno == EINTR);
             if (rc == 0 && ::tcflush(FHandle.Get(), TCIFLUSH) == 0) return;
             error = errno;
-        }
+            step = rc != 0 ? "tcdrain" : "tcflush";
+        }
+        LogAttempt(FLogger, "PurgeComm", attempt, kPurgeAttempts, step, error);
         // The third failure throws; earlier ones reopen the port, and Open may itself throw.
         if (attempt == kPurgeAttempts) ErrorReport("PurgeComm", error);
         CommErrorReport();
@@ -439,6 +474,7 @@
     if (data.empty()) return;
     if (CancelSet()) WaitCancelled();
     for (int attempt = 1;; ++attempt) {
+        const auto started = Clock::now();
         const Transfer t = WriteBytes(data);
         if (t.error == 0 && t.done == data.size()) {
             // The next ReadBytes polls before its first read.
@@ -448,6 +484,10 @@
         if (t.error == ECANCELED) WaitCancelled();
         // A short write without an error code counts as EIO.
         const int error = t.error != 0 ? t.error : EIO;
+        // The limit is the one WriteBytes kept: a time below it means the device refused the data.
+        const std::uint64_t limit = static_cast<std::uint64_t>(FTimeouts.WriteTotalMultiplier) * data.size();
+        LogAttempt(FLogger, "WriteFile", attempt, kWriteAttempts,
+                   Progress(t.done, data.size(), started) + ", limit " + std::to_string(limit) + " ms", error);
         if (attempt == kWriteAttempts) ErrorReport("WriteFile", error);
         if (FHandle) ::tcflush(FHandle.Get(), TCOFLUSH); // the part already written is garbage
         if (IsRemoval(error)) DeviceRemoved();
@@ -562,11 +602,19 @@
 {
     if (count == 0) return {};
     std::string data(count, '\0');
+    const auto started = Clock::now();
     const Transfer t = ReadBytes(data.data(), count);
     data.resize(t.done);
     if (t.error == ECANCELED) WaitCancelled();
     // Read gives all count bytes or throws; a short read is reported as ETIMEDOUT.
-    if (t.error != 0 || t.done < count) ErrorReport("ReadFile", t.error != 0 ? t.error : ETIMEDOUT);
+    if (t.error != 0 || t.done < count) {
+        // A time below the total limit means that the gap limit or a device error ended the read.
+        // This is logged here and not in ReadBytes, because ReadChar2 must report nothing.
+        FLogger.Debug("ReadFile stopped: ", Progress(t.done, count, started), ", total limit ",
+                      std::to_string(FTimeouts.ReadTotalConstant), " ms, gap limit ",
+                      std::to_string(FTimeouts.ReadInterval), " ms");
+        ErrorReport("ReadFile", t.error != 0 ? t.error : ETIMEDOUT);
+    }
     return data;
 }
 
